Composing a frame does more per-pixel work than the result needs. An enlarged picture goes through its column lookup again for every target row, even when several rows in succession show the same source row. Full-width fills and unscaled full-width copies go row by row although the rows are adjacent in memory, and blending tests and stores the solid parts of a coverage bitmap one pixel at a time. Full repaints of large windows pay most for this. Please reduce that repeated work in filling, picture drawing and blending. The resulting pixels must stay exactly the same.

The cost I want to reduce lies in the loops of Fill, DrawImage and Blend. They are correct, but each treats its area as unrelated rows or unrelated pixels, while the data often has a structure that allows larger steps. The signs and dialogs fill a ground, draw a picture over an area and blend icons and glyphs on top, so these three functions probably do most of the work of a repaint.

The clearest case is the scaled path of DrawImage. It already avoids one repetition: source_columns is computed once for the box, so the division by factor is not repeated for each pixel. The same reasoning stops short of the rows. For each y the loop computes source_y and then runs through source_columns, reading source_row[column] for every target pixel, even when source_y is the same as on the row before. When the picture is enlarged, that happens often.

Take a picture 4 pixels wide and 2 high, drawn with factor 3.0 into a view of 12 by 6 with no narrower clip. The source_y values are 0, 0, 0, 1, 1, 1. Today all 6 rows go through the 12 entries of source_columns, which makes 72 indexed reads. If I remember the last source row drawn, only rows 0 and 3 need the lookup, which makes 24 reads. Rows 1, 2, 4 and 5 are block copies of the row directly above them, and the pixels are identical.

Remembering one row is enough because source_y never decreases as y grows, for a positive factor. Equal values are therefore always adjacent, including at the bottom, where std::min holds the value at image.height - 1. I start the remembered value at -1, which no source row has, so the first row of the box always goes through the lookup. This matters when the clip begins in the middle of an enlarged source row. With factor 3.0 and a box that starts at y = 1, row 1 has source_y 0, but row 0 is outside the clip and may already have letters over it, so it must not serve as a source.

The copy itself is safe for memcpy. The row above starts width_ pixels earlier, and the box is clipped to Whole(), so box.w is at most width_ and the two ranges cannot overlap. When the picture is shrunk, with factor below 1, consecutive rows normally have different source rows. The extra cost there is one integer comparison per row, so I see no need for a separate branch for enlarging.

I also consider building each scaled row in a temporary buffer and copying it out, but that adds a copy for every row and gains nothing, because the finished row is already in the target. Caching a fully scaled picture would save more on repeated repaints, but it needs a place to keep the result and a rule for discarding it when the factor changes. That is a larger design question than these loops call for.

The unscaled path is already a memcpy per row. It can become one copy when box.w equals both width_ and image.width, because then neither side has a gap between rows. Both conditions are needed: a picture 400 wide in a view 300 wide gives a box of 300, which fills the view's rows but skips 100 source pixels after each of them. For a 300 by 200 picture over a 300 by 200 view, 200 copies of 300 pixels become one copy of 60000. A clip that covers full-width rows lower down works the same way, because the start still comes from box.y.

Fill has the same property on the target side only. Row(y) is pixels_ plus y times width_, so a box as wide as the view is one contiguous range. A fill of 800 by 20 pixels at y = 100 in a view 800 wide is 20 calls of std::fill_n today, and becomes one call for 16000 pixels that starts at Row(100). A narrower box, such as a button face, keeps the loop over rows. I return early on an empty box, so that no row pointer is formed for an area outside the view; such a fill writes nothing today either.

Blend needs a different approach, because its rows are not uniform. The present inner loop reads one alpha, skips it when it is 0, stores colour when it is 255 and otherwise calls Mix. Discs, icons and large letters have long stretches of 0 and 255, with intermediate values mainly at the edges. I therefore look for the end of the run when alpha is 0 or 255, then skip the run or fill it with one std::fill_n. The scan still examines each coverage byte, so the gain is in the stores and the branches, and very small glyphs will probably benefit little.

Consider a coverage row of 0, 0, 255, 255, 255, 128. Today the loop makes six separate decisions and three single stores of colour before it mixes the last pixel. With runs, it skips two pixels, fills three at once and passes the last one to the same Mix call. I do not search for runs of intermediate values, since Mix depends on the pixel underneath and equal coverage does not make the results equal.

Clipping in Blend needs care, because the source pointer now advances and is no longer indexed by column - x. It has to start at box.x - x within the coverage row, and its end has to be box.w bytes later, not the end of the bitmap row. A glyph that hangs over the left edge at x = -3 therefore starts at coverage column 3, and a run of 255 that continues past the clip stops at the clip. As in Fill, I return first when the box is empty.

The existing signatures and results stay as they are, so callers need no change. Tests should compare each function with a plain per-pixel reference. For DrawImage, useful factors are 3.0, a fractional one such as 1.5 and one below 1, each with a clip that starts inside a repeated row and with pixels outside it checked as untouched. For factor 1.0, pictures wider than, narrower than and equal to the view cover both ways of copying. For Blend, rows that mix 0, 255 and intermediate values, clipped on both sides, cover the run boundaries.

@@ -1,6 +1,7 @@
 #include "platform/wayland/pixel_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,11 @@
 constexpr unsigned RoundedBy255(unsigned x) {
   x += 128;
   return (x + (x >> 8)) >> 8;
+}
+
+// Copies `count` pixels to a place that does not overlap the source.
+void CopyPixels(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
+  std::memcpy(target, source, count * sizeof(std::uint32_t));
 }
 
 }  // namespace
@@ -28,6 +34,12 @@
 
 void PixelView::Fill(const PixelRect& area, std::uint32_t colour) const {
   const PixelRect box = view::Intersection(area, Whole());
+  if (box.Empty()) return;
+  if (box.w == width_) {
+    // Full rows lie end to end in memory: one fill.
+    std::fill_n(Row(box.y), static_cast<std::size_t>(box.w) * box.h, colour);
+    return;
+  }
   for (int y = box.y; y < box.y + box.h; ++y) std::fill_n(Row(y) + box.x, box.w, colour);
 }
 
@@ -66,41 +78,75 @@
   const PixelRect box =
       view::Intersection(view::Intersection(ImageArea(image, factor), clip), Whole());
   if (box.Empty()) return;
+  const std::size_t box_width = static_cast<std::size_t>(box.w);
   if (factor == 1.0) {
-    for (int y = box.y; y < box.y + box.h; ++y) {
-      std::memcpy(Row(y) + box.x,
-                  image.pixels.data() + static_cast<std::size_t>(y) * image.width + box.x,
-                  static_cast<std::size_t>(box.w) * 4);
+    // Where the box takes full rows of both the view and the image, they lie end to end: one copy.
+    const bool one_piece = box.w == width_ && box.w == image.width;
+    const int pieces = one_piece ? 1 : box.h;
+    const std::size_t piece = one_piece ? box_width * box.h : box_width;
+    for (int y = box.y; y < box.y + pieces; ++y) {
+      CopyPixels(Row(y) + box.x,
+                 image.pixels.data() + static_cast<std::size_t>(y) * image.width + box.x, piece);
     }
     return;
   }
   // Each column of the box takes the same source column on every row: found once, not once a
   // pixel.
-  std::vector<int> source_columns(static_cast<std::size_t>(box.w));
+  std::vector<int> source_columns(box_width);
   for (int x = box.x; x < box.x + box.w; ++x) {
     source_columns[static_cast<std::size_t>(x - box.x)] =
         std::min(image.width - 1, static_cast<int>(x / factor));
   }
+  int drawn_source_y = -1;
   for (int y = box.y; y < box.y + box.h; ++y) {
     const int source_y = std::min(image.height - 1, static_cast<int>(y / factor));
+    std::uint32_t* row = Row(y) + box.x;
+    // Enlarged, one source row gives several rows of the box: the later ones copy the row above.
+    if (source_y == drawn_source_y) {
+      CopyPixels(row, row - width_, box_width);
+      continue;
+    }
+    drawn_source_y = source_y;
     const std::uint32_t* source_row =
         image.pixels.data() + static_cast<std::size_t>(source_y) * image.width;
-    std::uint32_t* row = Row(y) + box.x;
     for (const int column : source_columns) *row++ = source_row[column];
   }
 }
+
+namespace {
+
+// The end of the run of values equal to the one at `begin`, which must lie before `end`.
+const std::uint8_t* RunEnd(const std::uint8_t* begin, const std::uint8_t* end) {
+  const std::uint8_t value = *begin;
+  return std::find_if(begin + 1, end, [value](std::uint8_t next) { return next != value; });
+}
+
+}  // namespace
 
 void PixelView::Blend(std::span<const std::uint8_t> coverage, int width, int height, int pitch,
                       int x, int y, std::uint32_t colour, const PixelRect& clip) const {
   const PixelRect box =
       view::Intersection(view::Intersection(PixelRect{x, y, width, height}, clip), Whole());
+  if (box.Empty()) return;
   for (int row = box.y; row < box.y + box.h; ++row) {
-    const std::uint8_t* source = coverage.data() + static_cast<std::ptrdiff_t>(row - y) * pitch;
-    std::uint32_t* target = Row(row);
-    for (int column = box.x; column < box.x + box.w; ++column) {
-      const unsigned alpha = source[column - x];
-      if (alpha == 0) continue;
-      target[column] = alpha == 255 ? colour : Mix(target[column], colour, alpha);
+    const std::uint8_t* source =
+        coverage.data() + static_cast<std::ptrdiff_t>(row - y) * pitch + (box.x - x);
+    const std::uint8_t* const source_end = source + box.w;
+    std::uint32_t* target = Row(row) + box.x;
+    while (source != source_end) {
+      const unsigned alpha = *source;
+      if (alpha != 0 && alpha != 255) {
+        *target = Mix(*target, colour, alpha);
+        ++source;
+        ++target;
+        continue;
+      }
+      // Clear and solid pixels mostly come in runs: skipped or filled as a whole.
+      const std::uint8_t* const run_end = RunEnd(source, source_end);
+      const std::ptrdiff_t length = run_end - source;
+      if (alpha == 255) std::fill_n(target, length, colour);
+      source = run_end;
+      target += length;
     }
   }
 }
